The device search tests leave two situations unchecked: one where every matching anemometer refuses access, and one where a search follows an unplug and no replacement has appeared. In both, the search should fail, nothing should start or be opened, and the link should still tell "plugged in but not usable" from "not plugged in". A later search should succeed once the device is usable again. Please cover both.

The tests around the two places I am about to extend end on a successful choice. The access-denied case finishes with "/dev/hidraw2" in use, because a second anemometer is there to fall back on. The repeated search finishes with "/dev/hidraw4", because a device has appeared at a new path. Neither says what happens when the fallback is missing. These are ordinary situations: another program can hold the only usable interface, or the user can search again before plugging the cable back in.

The link's contract separates the two failures. FindDevice returns -1 in both, but DeviceListed tells whether the last enumeration contained a matching device, including one that was then skipped. With two anemometers at "/dev/hidraw1" and "/dev/hidraw2" that both answer AccessDenied, I expect -1 from FindDevice and true from DeviceListed. With one anemometer that was found and then unplugged, I expect -1 and false. At present the access-denied test ends with a usable second device, so a search that wrongly returned 0 after running out of candidates would not show up there.

I prefer two separate tests to more assertions in the neighbouring ones. Those each pin down one successful selection, and a preceding failure would blur what they prove. The fake transport already offers what I need: SetIdentifyOutcome can refuse a device and later accept it, and Unplug has Replug as its counterpart. No new helper is necessary, and PathInUse still serves to confirm the final choice.

Each test also calls StartReading after the failed search, expecting -1 and zero opens. In the access-denied case this is a strong check, because the fake would let either path be opened for reading; a link that remembered a refused path would start a capture. In the unplugged case it is weaker: the fake refuses to open an unplugged device, so StartReading fails even if the link still holds the old path. What matters there is the result of the second search, and above all that DeviceListed changes from true to false instead of keeping the earlier answer. I leave out any expectation about a remembered path for a device that is still plugged in, since the header does not settle that.

Both tests then recover on the same link, because a failed search must not spoil the next one. When only the second anemometer becomes identifiable again, the new search returns 0 and "/dev/hidraw2" is the path in use, which also shows that the first, still refusing, is skipped. When the unplugged device returns, the search returns 0 and "/dev/hidraw1" is used again. The zero-opens checks have to come before PathInUse, because that helper starts a capture itself. I assert nothing about error text here, as the return values and DeviceListed are the subject.

@@ -62,6 +62,23 @@
   EXPECT_EQ(PathInUse(), "/dev/hidraw2");
 }
 
+// With every match denying access the search fails, yet DeviceListed tells that one is plugged in.
+// As soon as one of them can be identified, a new search finds it.
+TEST_F(DeviceSearch, WhenEveryMatchRefusesAccessNothingIsFound) {
+  const auto first = hid.AddAnemometer("/dev/hidraw1");
+  const auto second = hid.AddAnemometer("/dev/hidraw2");
+  hid.SetIdentifyOutcome(first, HidOpenOutcome::AccessDenied);
+  hid.SetIdentifyOutcome(second, HidOpenOutcome::AccessDenied);
+  EXPECT_EQ(link.FindDevice(), -1);
+  EXPECT_TRUE(link.DeviceListed());
+  EXPECT_EQ(link.StartReading(), -1);
+  EXPECT_EQ(hid.Opens(), 0);
+
+  hid.SetIdentifyOutcome(second, HidOpenOutcome::Opened);
+  ASSERT_EQ(link.FindDevice(), 0);
+  EXPECT_EQ(PathInUse(), "/dev/hidraw2");
+}
+
 // A plain failure stops the search at once, even with a usable anemometer after it, and nothing is
 // opened.
 TEST_F(DeviceSearch, AnyOtherFailureEndsTheSearch) {
@@ -83,6 +100,23 @@
   EXPECT_EQ(PathInUse(), "/dev/hidraw4");
 }
 
+// A search while the device is unplugged fails and no longer lists it, although an earlier search
+// found it. Plugged in again, it is found again.
+TEST_F(DeviceSearch, ASearchAfterTheUnplugFindsNothingUntilTheDeviceIsBack) {
+  const auto anemometer = hid.AddAnemometer("/dev/hidraw1");
+  ASSERT_EQ(link.FindDevice(), 0);
+  EXPECT_TRUE(link.DeviceListed());
+  hid.Unplug(anemometer);
+  EXPECT_EQ(link.FindDevice(), -1);
+  EXPECT_FALSE(link.DeviceListed());
+  EXPECT_EQ(link.StartReading(), -1);
+  EXPECT_EQ(hid.Opens(), 0);
+
+  hid.Replug(anemometer);
+  ASSERT_EQ(link.FindDevice(), 0);
+  EXPECT_EQ(PathInUse(), "/dev/hidraw1");
+}
+
 // A failed open gives -1 without error text, and a stop afterwards still returns 0. Once opens
 // work again, the same found device starts, and stopping closes its one connection.
 TEST_F(DeviceSearch, ADeviceThatWillNotOpenStartsNothingAndSaysNothing) {
